The full-disk case copies the program onto a tmpfs whose size is fixed at 8 MB, whatever the build produced. If the three program files outgrow that, for instance in a build that carries debug information, the case fails on a bare copy assertion before any fault has been made.

The disk should be large enough for the files as they were built, with some room left for the stored drives, and should stay at 8 MB for small builds. If a file's size cannot be read or a file cannot be copied, the failure should say which file it was.

AFullDiskLosesNothing needs a disk that starts out healthy, holds a complete program folder, and only later becomes full. SmallDisk provides it by mounting a tmpfs with `size=8m` and linking it as drive P:. The test then copies Kestrova.exe, subst.exe and rm.exe into P:\Kestrova and sets up three drives there. The number 8 stands inside the shell script text and has no connection to the files that have to fit.

That is a hidden assumption about the build. The three sources come from KESTROVA_EXE_UNIX_PATH, SUBST_DOUBLE_UNIX_PATH and RM_EXE_UNIX_PATH, so their sizes depend on how they were compiled. Debug information or static linking can probably push one executable past 8 MB easily. CopyFileA then fails, and ASSERT_TRUE reports only that CopyProgramFile returned false. It mentions neither the disk nor its size, although the disk is the real cause.

There is also a narrower band that is more confusing. If the files just fit, the copies succeed but almost nothing is left over. ThreeDrives puts its three folders and a Shrt.dat into the same program folder, so the setup could run out of space before FillDisk is called. The failure would then look like a defect in the program, when the disk was simply too small from the start.

The simplest fix would be a larger constant, say 64 MB. It only moves the limit, and it makes every run fill more memory for no reason, because FillDisk writes until not one more byte fits. A command-line option for the size would leave the choice to whoever runs the test, who would first have to work out why the copy failed. The test already knows exactly which files it copies, so it can work out the size itself.

To do that, the list of files has to exist once and serve both purposes. Today it is spread over three CopyProgramFile calls. I put the source paths and target names into a small table, kProgramFiles, which is summed for the disk size and then walked for the copies. A file added to the table later is counted and copied together, so the two cannot drift apart. The order of the copies stays as it is.

The rule is the total in whole megabytes, plus one to cover the remainder, plus two spare megabytes, and at least 8. The spare room is for the folders, the store and the rounding of each file to whole pages on a tmpfs. Two megabytes is generous for that and still quick to fill. The lower bound of 8 keeps the present size for small builds, so nothing about the disk changes where the case fits comfortably today.

Take files that total 3,000,000 bytes. At present the disk is 8 MB. Under the new rule the division by 1,048,576 gives 2, the sum with one and two is 5, and the lower bound raises it to 8, so the mount option is still `size=8m`. The bound stops mattering once the quotient reaches 6, that is from 6,291,456 bytes on, where the disk becomes 9 MB.

Now take a build whose files total 31,900,000 bytes, most of it in Kestrova.exe. At present the first copy cannot fit on 8 MB and the case stops there. With the new rule the quotient is 30, so the disk is 33 MB and the option reads `size=33m`. All three copies fit with more than two megabytes left, and the case goes on to RunThroughTheFault, which is the part it exists for.

Reading a size can fail as well, for example when a path does not exist. Treating that as zero bytes would produce a disk that is too small, or a copy failure with no explanation. FileBytes therefore returns an empty optional, and DiskMegabytes passes the source path back through a `why` string. The test asserts on that before it mounts anything, so there is no disk to clean up in that case.

The copy assertion also gets a message with the target name and the disk size in megabytes. It should rarely fire for lack of space now, but a copy can fail for other reasons, and the size lets the reader rule out the disk at once. The assertion sits in a loop in the test body, so a failure still leaves the test immediately, as the three separate assertions do.

Two details in the code need care. The file includes windows.h, which may define `max` as a function-like macro, so I write `std::max<ULONGLONG>(...)`: the macro is not expanded when the name is followed by an angle bracket. The size is also kept in ULONGLONG throughout, because GetFileAttributesExA returns it in two 32-bit halves that have to be joined.

As for what should be pinned down, the existing case does that work and none of its checks is relaxed. Its fault is still FillDisk returning true, which requires that a further one-byte file cannot be written, and that holds for a larger disk just as it does for 8 MB. The read-only case uses a ProgramFolder under the build tree and has no use for SmallDisk, so it is unaffected. The comments on the file and on SmallDisk should say how the size is chosen.

@@ -1,15 +1,17 @@
 // A read-only program folder and a full disk, made with mounts on the Unix
-// side: a read-only bind mount of the program folder, and a small tmpfs given
-// a drive letter through a link in the prefix's dosdevices folder. Where
-// mounting is not permitted, the program says so and exits with 77, which
-// ctest reports as a skip.
+// side: a read-only bind mount of the program folder, and a small tmpfs, large
+// enough for the program as it was built, given a drive letter through a link
+// in the prefix's dosdevices folder. Where mounting is not permitted, the
+// program says so and exits with 77, which ctest reports as a skip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/faults/FaultSupport.h"
 #include "ui/win32/ControlIds.h"
@@ -62,17 +64,19 @@
     bool mounted_ = false;
 };
 
-// A small tmpfs that is drive P: of the prefix for the life of the object.
+// A small tmpfs that is drive P: of the prefix for the life of the object. Its
+// size is the caller's choice, since the program files have to fit on it.
 class SmallDisk {
   public:
-    SmallDisk()
+    explicit SmallDisk(ULONGLONG megabytes)
         : point_(BuildDirectoryUnix() + "/faults/small-disk"),
           link_(WinePrefixUnix() + "/dosdevices/p:") {
         const std::string point = ShellQuoted(point_);
         mounted_ =
             RunUnixScript("small-disk-mount",
                           "mkdir -p " + point + "\n(mountpoint -q " + point + " && umount -l " +
-                              point + ") || true\nmount -t tmpfs -o size=8m tmpfs " + point +
+                              point + ") || true\nmount -t tmpfs -o size=" +
+                              std::to_string(megabytes) + "m tmpfs " + point +
                               " && ln -sfn " + point + " " + ShellQuoted(link_)) == 0 &&
             WaitUntil([] { return Mapped('P'); }, 15000);
     }
@@ -110,8 +114,50 @@
     return !WriteFileText(path + ".probe", "x");
 }
 
-bool CopyProgramFile(const char* unixSource, const std::string& folder, const char* name) {
-    return CopyFileA(WindowsPathOf(unixSource).c_str(), (folder + "\\" + name).c_str(), FALSE) != 0;
+// The files of a program folder on the small disk: where the build put them
+// and what they are called beside the program.
+struct ProgramFile {
+    const char* unixSource;
+    const char* name;
+};
+const ProgramFile kProgramFiles[] = {
+    {KESTROVA_EXE_UNIX_PATH, "Kestrova.exe"},
+    {SUBST_DOUBLE_UNIX_PATH, "subst.exe"},
+    {RM_EXE_UNIX_PATH, "rm.exe"},
+};
+
+constexpr ULONGLONG kBytesPerMb = 1 << 20;
+constexpr ULONGLONG kSmallestDiskMb = 8;
+// Room beside the program files for the drives' folders and the store.
+constexpr ULONGLONG kSpareMb = 2;
+
+// The size of a file in bytes; nothing when it cannot be read.
+std::optional<ULONGLONG> FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of a disk that takes the program files and the spare room; nothing
+// when the size of a file cannot be read, which `why` then names.
+std::optional<ULONGLONG> DiskMegabytes(std::string& why) {
+    ULONGLONG bytes = 0;
+    for (const ProgramFile& file : kProgramFiles) {
+        const std::optional<ULONGLONG> size = FileBytes(WindowsPathOf(file.unixSource));
+        if (!size.has_value()) {
+            why = std::string("the size could not be read of ") + file.unixSource;
+            return std::nullopt;
+        }
+        bytes += *size;
+    }
+    return std::max<ULONGLONG>(kSmallestDiskMb, bytes / kBytesPerMb + 1 + kSpareMb);
+}
+
+bool CopyProgramFile(const ProgramFile& file, const std::string& folder) {
+    return CopyFileA(WindowsPathOf(file.unixSource).c_str(), (folder + "\\" + file.name).c_str(),
+                     FALSE) != 0;
 }
 
 class MountedFolder : public ::testing::Test {
@@ -178,13 +224,17 @@
 }
 
 TEST_F(MountedFolder, AFullDiskLosesNothing) {
-    SmallDisk disk;
+    std::string why;
+    const std::optional<ULONGLONG> megabytes = DiskMegabytes(why);
+    ASSERT_TRUE(megabytes.has_value()) << why;
+    SmallDisk disk(*megabytes);
     ASSERT_TRUE(disk.Ready());
     const std::string folder = "P:\\Kestrova";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyProgramFile(KESTROVA_EXE_UNIX_PATH, folder, "Kestrova.exe"));
-    ASSERT_TRUE(CopyProgramFile(SUBST_DOUBLE_UNIX_PATH, folder, "subst.exe"));
-    ASSERT_TRUE(CopyProgramFile(RM_EXE_UNIX_PATH, folder, "rm.exe"));
+    for (const ProgramFile& file : kProgramFiles) {
+        ASSERT_TRUE(CopyProgramFile(file, folder))
+            << file.name << " could not be copied to the disk of " << *megabytes << " MB";
+    }
     ThreeDrives drives(folder);
     RunThroughTheFault(folder, drives, [] { return FillDisk("P:\\filler.bin"); });
     DeleteFileA("P:\\filler.bin");
